The headless window's diagnostics say too little when a test names the wrong control or a window description is faulty. An unknown field number gives only that number, and asking a non-list control for its list does not say what the control is. Bound controls and bindings that do not match in number, and two controls sharing a field number, pass in silence. The exceptions should say what the window does have, and those description faults should be reported on standard error. Such windows must still open as today, and the exception type and the start of each message should stay.

The headless window exists so that tests can find faults in procedures, and its interface promises that an unknown field number throws because the tests must see that fault. The tests do see it, but what they see is thin. `control()` throws `std::invalid_argument` with the window's label and the number asked for. The reader then has to open the window's description to learn whether the number is a typo, belongs to another window or names a control that has not been made yet.

`list()` has a similar weakness. When the control exists but holds no list, the message only says that it is not a list. The description knows the control's kind, and the kind is usually the quickest hint. If field 3 turns out to be a button, the caller has probably mixed up two field constants.

The constructor worries me more, because it says nothing at all. Bindings carry no field number, so the first bound control takes the first binding, the next one takes the second, and so on. When the bindings run out, the remaining bound controls keep -1. When there are too many, the surplus is simply never handed out. A single control that lost its `variable` also shifts every later bound control to the wrong binding, and the difference in count is the only trace of that.

Shared field numbers are the other silent case. The window description requires a field number to be unique within its window, with 0 for controls that the code never names. `control()` uses `std::find_if`, which returns the first match, so a later control with the same number cannot be reached through it. A test would then read or change the wrong control without any complaint.

I want to keep two severities apart. A wrong field number is already an exception, so there I only enrich the text. The constructor faults are tolerated today, and the comment there even states what an unbound control shows. Throwing would be the stricter choice, but it could break tests that open a window without bindings because they only look at something else. I therefore write one line to `std::cerr` for each such fault and let the window open exactly as before. Nothing in the code I am touching offers a logger, so the standard error stream is the simplest channel that test output already has.

For the lookup, I keep the present sentence as the start of the message and append the numbered controls with their kinds. Take a window labelled `EDIT$WINDOW` with an entry 1, a prompt 2 and a button 3. A lookup of field 12 gives "EDIT$WINDOW has no control 12" today. With the change it gives "EDIT$WINDOW has no control 12; it has 1 (entry), 2 (prompt), 3 (button)". In the same window, `list(3)` goes from "EDIT$WINDOW control 3 is not a list" to the same words followed by "; its kind is button".

Field 0 needs a little care. `control()` refuses it even when a control carries it, because other methods use 0 for the window or for all controls. The bare statement that there is no control 0 is confusing to someone who knows that other methods accept 0. The message therefore adds that 0 names no single control. Controls whose field is 0 are left out of the enumeration, since offering them would suggest a number that is always refused. If no control has a number, the message says so instead of ending in an empty enumeration.

For the bindings, take three bound controls and a vector of two bindings, where the third control is entry 7 on the variable `P_:Service`. Today its `binding` stays at -1 and nothing is printed. With the change its `binding` still stays at -1, and standard error receives "headless window EDIT$WINDOW: control 7 (entry) has no binding left for P_:Service and shows its described text". In the opposite case, with two bound controls and three bindings, one line after the loop says that 1 of 3 bindings belongs to no bound control.

The duplicate check has to run before `emplace_back()`, while `m_controls` holds only the earlier controls; otherwise each control would find itself. It skips field 0, which may repeat legitimately. The warning names both controls with their kinds, so an entry and a button that share number 5 can be told apart at once. The search is quadratic in the number of controls, which does not matter for the size of a dialog, and a `std::set` kept just for this check would not be worth having.

The kinds need readable names, so I add a `switch` over `ControlKind` in an unnamed namespace. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback after the `switch` keeps the function well defined until then. Numeric kinds would be shorter to write, but they would send the reader back to the header, which is the very trip I want to spare them.

None of these texts contains what a control currently holds. Entries can be password entries, and `shown()` masks those with asterisks, so an error message must not become a way around that. Field number, kind, label and variable name are all part of the description and are enough to find the fault. The helpers take a `ControlKind`, a `ControlDescription` or plain strings, so the header stays as it is.

A test should pin the message for an unknown field, for field 0 and for a window without numbered controls, as well as the kind in the `list()` message. With standard error captured, it should also check one warning for a missing binding, one for surplus bindings and one for a repeated field number, and silence for a sound description with several controls of field 0. The exception type stays the same, so checks on the type keep passing. Whether any test compares a whole message text still has to be checked, though one that looks only at the start of the message is safe.

@@ -3,11 +3,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/headless/headless_window_system.h"
 
 namespace rt::headless {
+
+namespace {
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::MenuBar: return "menu bar";
+        case ControlKind::Menu: return "menu";
+        case ControlKind::MenuItem: return "menu item";
+        case ControlKind::ToolBar: return "tool bar";
+        case ControlKind::Prompt: return "prompt";
+        case ControlKind::Entry: return "entry";
+        case ControlKind::Text: return "text";
+        case ControlKind::Button: return "button";
+        case ControlKind::List: return "list";
+        case ControlKind::String: return "string";
+        case ControlKind::Sheet: return "sheet";
+        case ControlKind::Tab: return "tab";
+        case ControlKind::Group: return "group";
+        case ControlKind::Spin: return "spin";
+        case ControlKind::Progress: return "progress";
+        case ControlKind::Image: return "image";
+        case ControlKind::Panel: return "panel";
+        case ControlKind::Box: return "box";
+        case ControlKind::Line: return "line";
+        case ControlKind::PageHeader: return "page header";
+        case ControlKind::Detail: return "detail";
+        case ControlKind::PageFooter: return "page footer";
+    }
+    return "unknown";
+}
+
+// A control as the messages name it, "7 (entry)"; never its contents, which may be a password.
+std::string nameOf(const ControlDescription& d) {
+    return std::to_string(d.field) + " (" + kindName(d.kind) + ")";
+}
+
+// Reports a fault in a description that does not keep the window from opening.
+void warn(const std::string& label, const std::string& text) {
+    std::cerr << "headless window " << label << ": " << text << '\n';
+}
+
+}  // namespace
 
 // Controls are added in the description's order, so an index into the description is also an index
 // into m_controls; parent and tab indexes rely on this. Creating an owned window blocks its owner
@@ -29,15 +72,25 @@
     const std::vector<ControlDescription>& described = description.controls;
     std::size_t nextBinding = 0;
     for (const ControlDescription& d : described) {
+        // control() finds the first control with a number, so a later one is out of its reach.
+        auto first = std::find_if(m_controls.begin(), m_controls.end(), [&d](const Control& c) {
+            return c.description.field == d.field;
+        });
+        if (d.field != 0 && first != m_controls.end())
+            warn(m_label, "control " + nameOf(d) + " repeats the field number of control " +
+                              nameOf(first->description));
         Control& added = m_controls.emplace_back();
         added.description = d;
         added.rect = {d.x, d.y, d.width, d.height};
         if (d.kind == ControlKind::List) added.list = std::make_unique<HeadlessList>(d);
         // Bindings carry no field number: the first bound control takes the first binding, the
-        // next one the second, and so on. A bound control left without one keeps -1 and shows its
-        // described text.
+        // next one the second, and so on. A bound control left without one keeps -1, shows its
+        // described text and is reported.
         if (d.bound() && nextBinding < m_bindings.size())
             added.binding = static_cast<int>(nextBinding++);
+        else if (d.bound())
+            warn(m_label, "control " + nameOf(d) + " has no binding left for " + d.variable +
+                              " and shows its described text");
         // Climbs from the parent to the nearest enclosing tab, so a control inside a group on a
         // tab still finds that tab. A tab does not count as lying on itself.
         for (int up = d.parent; up >= 0 && added.tab < 0; up = described[up].parent)
@@ -51,6 +104,9 @@
             sheet.frontTab = 1;
         }
     }
+    if (nextBinding < m_bindings.size())
+        warn(m_label, std::to_string(m_bindings.size() - nextBinding) + " of " +
+                          std::to_string(m_bindings.size()) + " bindings without a bound control");
     m_described = m_controls.size();
     m_statusTexts.resize(description.statusBar.size());
     // Values are shown once every control is there: a sheet shows only the tabs it has.
@@ -70,8 +126,16 @@
                               [field](const Control& c) { return c.description.field == field; });
     // Field 0 is refused even if a control carries it, because the methods that accept 0 use it
     // for the window itself or for all controls.
-    if (field == 0 || found == m_controls.end())
-        throw std::invalid_argument(m_label + " has no control " + std::to_string(field));
+    if (field == 0 || found == m_controls.end()) {
+        std::string message = m_label + " has no control " + std::to_string(field);
+        if (field == 0) message += " (0 names no single control)";
+        std::string numbered;
+        for (const Control& c : m_controls)
+            if (c.description.field != 0)
+                numbered += (numbered.empty() ? "" : ", ") + nameOf(c.description);
+        message += numbered.empty() ? "; none of its controls has a number" : "; it has " + numbered;
+        throw std::invalid_argument(message);
+    }
     return *found;
 }
 
@@ -206,7 +270,7 @@
     Control& c = control(field);
     if (!c.list)
         throw std::invalid_argument(m_label + " control " + std::to_string(field) +
-                                    " is not a list");
+                                    " is not a list; its kind is " + kindName(c.description.kind));
     return *c.list;
 }
 
